ScanFrames gives different answers for samples that contain NaN, depending on where the NaN falls. In the four-frame path, a NaN can make the peak and the extremes forget values measured earlier. In stereo, a frame's envelope value depends on which slot holds the NaN and on whether the frame is in a group of four or left over. A NaN in any used slot should give its frame the top envelope value and clear `whole`. The peak and the extremes should keep covering every number seen. Results for NaN-free input must stay numerically the same.

The header promises that these figures are order-free: maxima, minima and the whole-number test are exact in any order, which is why they may run four frames at a time. That holds for ordinary numbers, but it breaks as soon as a slot holds NaN. The four-frame loop and the plain loop then disagree, and the four-frame loop even disagrees with itself depending on where the NaN stands.

The cause in the wide loop is operand order. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN. The loop writes `top = _mm_max_ps(top, first)`, with the running value first and the new sample second. A NaN sample therefore replaces the running maximum in its lane. In the next round the running value is the NaN, so the instruction again returns its second operand, which is the new sample. Everything that lane had gathered before the NaN is gone. `bottom` and `peak` are updated with the same order and lose their history in the same way.

Take a mono run of twelve frames, all 1 except frame 0, which is 9, and frame 4, which is NaN, with a default `FrameScan` on entry. Lane 0 holds 9 after the first round, NaN after the second and 1 after the third. The other lanes hold 1, so `peak` and `hi` both come out as 1. The plain loop would report 9 for the same data, because `std::max(s.hi, v)` keeps its first argument when the comparison with NaN is false. If frame 0 is -9 instead, `lo` comes out as 0 in the wide loop, although -9 was seen.

Stereo adds a second disagreement, this time in the envelope. The wide loop computes `m` as the maximum of the first slot's magnitude and the second's, so a frame (NaN, 100) gives 100 and a frame (100, NaN) gives NaN, which the clamp against `ceiling` turns into 65535. The plain loop uses `std::max(a, ...)`, which keeps its first argument, so it gives exactly the opposite: 65535 for (NaN, 100) and 100 for (100, NaN). The same frame can thus get either value, depending on whether it lands in a group of four or in the remainder.

I need one rule for both loops. The comment on `EnvelopeValue` already says that a NaN magnitude counts as the largest, so a frame with a NaN in a used slot gets 65535, whichever slot it is. For `peak`, `hi` and `lo` I take what the plain loop already does with a NaN value, which is to pass over it. `peak` then covers the numeric slot of a half-NaN frame too, which the plain loop skips today when the NaN comes first. `whole` already turns false for any NaN in both loops, and that stays.

I considered letting NaN stick in the peak and the extremes instead. It would be consistent as well, but a single bad sample would then wipe out the measurement of a whole bucket, and the plain loop does not behave that way now. Replacing NaN by zero on load is also tempting, but it would feed a zero that was never in the data into the extremes, which is wrong when `hi` is negative or `lo` is positive on entry. It would also still need a separate mark for the envelope.

In the wide loop, putting the running value second is enough for the extremes and the peak: a NaN sample then returns the running value untouched. The frame magnitude needs slightly more, because it has no history. I start it at zero each round and fold each slot in with the same operand order, so it is the largest numeric magnitude of the frame, or zero if the frame has none. An unordered comparison of each slot with itself records which frames held a NaN, and that mask raises the level to `ceiling` just before the conversion to integers.

Both slots need exactly the same treatment, and the operand order is now something that must not be got wrong in one of several places. So I gather the per-slot work into a small struct of lanes and one inline function, which the loop calls once for mono and twice for stereo. The reason for the order can then be written down once. The extra work is a few instructions per slot and a couple per round, and it stays within SSE2.

The plain loop gets the same shape. The magnitude starts at zero, each used slot goes through `std::max` as the second argument, and a `nan` flag goes to `EnvelopeValue` beside the magnitude. That function no longer has to handle a NaN magnitude, so its test becomes a direct one: a flagged frame or a magnitude of at least 65535 gives 65535. Values below that are truncated as before, and infinity still gives 65535.

With these rules the twelve-frame example gives 9 for `peak` and `hi`, and its envelope holds 9 at frame 0, 65535 at frame 4 and 1 elsewhere. The variant with -9 gives -9 for `lo`. The stereo frames (NaN, 100) and (100, NaN) both give an envelope of 65535 and both put 100 into `peak`, in a full group or in the remainder.

For input without NaN the numbers do not change. One detail is the sign of zero: when the running value and the sample compare equal, the intrinsic returns its second operand, so an all -0.0 run now leaves `hi` at the +0.0 it started with instead of -0.0. The two compare equal, and this is also what the plain loop does. The mono case still ignores the second slot of each frame, so a NaN there has no effect.

Tests should place one NaN at each position of a run long enough to have several full groups and a remainder, in each used slot, and compare every figure with a simple reference that skips NaN. The largest and smallest values should stand before the NaN in the same lane, because that is the case that loses history today. A NaN-free run with magnitudes around 65535 and 65536 should pin the clamp and the `whole` limit. Since the signature of `ScanFrames` does not change, its callers need no adjustment, and I state the NaN rule in a comment above it.

@@ -10,9 +10,9 @@
 namespace tarvel {
 namespace {
 
-// A NaN magnitude counts as the largest, as the four-frame path has it.
-inline std::uint16_t EnvelopeValue(float magnitude) {
-  if (!(magnitude < 65535.0f)) return 65535;
+// A frame with a NaN slot gets the top value, whatever its other slot holds.
+inline std::uint16_t EnvelopeValue(float magnitude, bool nan) {
+  if (nan || magnitude >= 65535.0f) return 65535;
   return static_cast<std::uint16_t>(magnitude);
 }
 
@@ -49,44 +49,64 @@
                        _mm_set1_epi32(-1));
 }
 
+// What the four-frame path carries along, one lane per frame of a round.
+struct Lanes {
+  // Over all rounds so far:
+  __m128 hi;    // largest slot value
+  __m128 lo;    // smallest slot value
+  __m128i bad;  // bits set where a slot was no small whole number
+  // Over the current round, to be zeroed before its first slot:
+  __m128 magnitude;  // largest |slot| of each frame, NaN slots left out
+  __m128 nan;        // all ones where a frame has a NaN slot
+};
+
+// Takes one slot of four frames into the lanes. _mm_max_ps and _mm_min_ps
+// return their second operand when either one is NaN, so the running value
+// goes second: a NaN slot then leaves it as it was.
+inline void TakeSlot(__m128 v, Lanes& lanes) {
+  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  lanes.hi = _mm_max_ps(v, lanes.hi);
+  lanes.lo = _mm_min_ps(v, lanes.lo);
+  lanes.bad = _mm_or_si128(lanes.bad, NotWhole(v));
+  lanes.magnitude = _mm_max_ps(_mm_and_ps(v, magnitudeMask), lanes.magnitude);
+  lanes.nan = _mm_or_ps(lanes.nan, _mm_cmpunord_ps(v, v));
+}
+
 // Four frames per round; returns how many frames were done.
 template <int C>
 std::int64_t ScanWide(const float* x, std::uint16_t* envelope, std::int64_t n, FrameScan& s) {
-  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 ceiling = _mm_set1_ps(65535.0f);
   const __m128 wholeLimit = _mm_set1_ps(kSmallWholeLimit);
   const __m128i half = _mm_set1_epi32(32768);
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
   __m128 peak = _mm_set1_ps(s.peak);
-  __m128 top = _mm_set1_ps(s.hi);
-  __m128 bottom = _mm_set1_ps(s.lo);
-  __m128i bad = _mm_setzero_si128();
+  Lanes lanes;
+  lanes.hi = _mm_set1_ps(s.hi);
+  lanes.lo = _mm_set1_ps(s.lo);
+  lanes.bad = _mm_setzero_si128();
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128 first, second;
     LoadFrames(x + 2 * i, first, second);
-    __m128 m = _mm_and_ps(first, magnitudeMask);
-    top = _mm_max_ps(top, first);
-    bottom = _mm_min_ps(bottom, first);
-    bad = _mm_or_si128(bad, NotWhole(first));
-    if constexpr (C == 2) {
-      m = _mm_max_ps(m, _mm_and_ps(second, magnitudeMask));
-      top = _mm_max_ps(top, second);
-      bottom = _mm_min_ps(bottom, second);
-      bad = _mm_or_si128(bad, NotWhole(second));
-    }
-    peak = _mm_max_ps(peak, m);
-    // A NaN slot is already counted by NotWhole, so m may drop it here.
-    bad = _mm_or_si128(bad, _mm_castps_si128(_mm_cmpgt_ps(m, wholeLimit)));
+    lanes.magnitude = _mm_setzero_ps();
+    lanes.nan = _mm_setzero_ps();
+    TakeSlot(first, lanes);
+    if constexpr (C == 2) TakeSlot(second, lanes);
+    const __m128 m = lanes.magnitude;
+    peak = _mm_max_ps(m, peak);
+    // A NaN slot is already counted by NotWhole, so m may leave it out here.
+    lanes.bad = _mm_or_si128(lanes.bad, _mm_castps_si128(_mm_cmpgt_ps(m, wholeLimit)));
+    // The clamped magnitude, or the ceiling where the frame has a NaN slot.
+    const __m128 level = _mm_max_ps(_mm_min_ps(m, ceiling), _mm_and_ps(lanes.nan, ceiling));
     // 0..65535 as int32, shifted into the signed 16-bit range to pack.
-    const __m128i value = _mm_sub_epi32(_mm_cvttps_epi32(_mm_min_ps(m, ceiling)), half);
+    const __m128i value = _mm_sub_epi32(_mm_cvttps_epi32(level), half);
     const __m128i packed = _mm_xor_si128(_mm_packs_epi32(value, value), flip);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(envelope + i), packed);
   }
   s.peak = Largest(peak);
-  s.hi = Largest(top);
-  s.lo = Smallest(bottom);
-  s.whole = s.whole && _mm_movemask_epi8(bad) == 0;
+  s.hi = Largest(lanes.hi);
+  s.lo = Smallest(lanes.lo);
+  s.whole = s.whole && _mm_movemask_epi8(lanes.bad) == 0;
   return i;
 }
 #else
@@ -99,21 +119,27 @@
 template <int C>
 void Scan(const float* x, std::uint16_t* envelope, std::int64_t n, FrameScan& s) {
   for (std::int64_t i = ScanWide<C>(x, envelope, n, s); i < n; ++i) {
-    float a = std::fabs(x[2 * i]);
-    if constexpr (C == 2) a = std::max(a, std::fabs(x[2 * i + 1]));
+    float a = 0.0f;
+    bool nan = false;
     for (int c = 0; c < C; ++c) {
       const float v = x[2 * i + c];
+      // std::max and std::min keep their first argument when v is NaN.
+      a = std::max(a, std::fabs(v));
       s.hi = std::max(s.hi, v);
       s.lo = std::min(s.lo, v);
       s.whole = s.whole && IsSmallWhole(v);
+      nan = nan || std::isnan(v);
     }
-    envelope[i] = EnvelopeValue(a);
+    envelope[i] = EnvelopeValue(a, nan);
     s.peak = std::max(s.peak, a);
   }
 }
 
 }  // namespace
 
+// A NaN in a used slot gives its frame the top envelope value and clears
+// `whole`; the peak and the extremes pass over it and keep what they had.
+// Neither the slot nor the place of the frame in the run matters.
 void ScanFrames(const float* x, std::uint16_t* envelope, std::int64_t n, int channels, FrameScan& scan) {
   channels == 1 ? Scan<1>(x, envelope, n, scan) : Scan<2>(x, envelope, n, scan);
 }
